The sync server benchmarks time only a hello request, which has no body, so a slowdown in receiving an uploaded note goes unnoticed. Please also measure the round trip of note uploads at several body sizes up to 1 MiB, with throughput. The hello and upload timings should be reported as failed when an answer is not a 200, because a quick refusal would otherwise pass as a good result.

BM_HelloRoundTrip is the only latency measurement here, and its request is fixed to "GET /v1/hello HTTP/1.1\r\n\r\n", 26 bytes with no body. Each iteration opens a connection, sends, and pumps the main event loop until recv returns zero or less. That covers the way through the main thread, but it says nothing about how the cost grows with a body. HTTPWire::parse keeps nothing between calls and gets everything received so far, so a large body that arrives in many pieces probably leads to many parse calls. That is the path where a regression could hide.

The exchange an upload needs is the same one hello already performs; only the request bytes differ. I therefore move the loop into a function, roundTrips, which takes the request, and both benchmarks call it. A second copy of the poll loop would let the two measurements drift apart. Sending the whole request with one blocking send also works for a large body, because SyncServer runs its connections on a thread of their own and keeps reading while the main thread is inside send.

The present loop receives into chunk and throws the bytes away, so a 400 or an immediate close counts as a completed round trip. For uploads that would be misleading, since a rejected request can finish faster than an accepted one. roundTrips collects the answer and calls SkipWithError unless it starts with "HTTP/1.1 200". I expect serialized() to write exactly that status line, given that HTTPWire speaks HTTP/1.1. With a 200, hello is timed as before, apart from appending a short answer and comparing its start. With a 400, the present code records a normal timing, whereas the new code marks the run as failed and stops iterating.

I choose 4 KiB, 64 KiB and 1 MiB as body sizes. For the argument 65536 the head is 48 bytes long, so each iteration sends 65584 bytes and waits for the full answer, while today no timing covers such a request. The largest size stays well below maxBodyBytes, which is 4194304, so the body limit does not come into play. SetBytesProcessed counts body bytes only. UseRealTime matters because part of the work happens on the server's thread, and a rate based on the main thread's CPU time would miss any time spent blocked in send.

The order of registration matters as well. Benchmarks run in the order they are registered, and the allocator may keep memory from megabyte buffers resident after they are freed. If uploads ran before BM_MemoryOf200Clients, its idle baseline could rise and its result could look smaller than it is, so the uploads come after it. The comment at the top of the file lists what is measured, so it has to mention uploads too. What should be checked is that hello and all three upload sizes finish without an error, and that a handler answering something other than 200 makes them report one.

@@ -1,6 +1,7 @@
 // The sync server end to end on 127.0.0.1: a hello round trip answered through the main
 // thread, the way the coordinator answers (target: median under 1 ms), and the memory of
-// 200 phones connected at once (target: under 64 MB above idle).
+// 200 phones connected at once (target: under 64 MB above idle). Also the round trip of
+// note uploads of several sizes (no target).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -62,21 +63,33 @@
   }
 };
 
-void BM_HelloRoundTrip(benchmark::State& state) {
+// Sends `request` on a new connection per iteration and reads the answer to its end. An
+// answer other than 200 fails the benchmark: a quick refusal would look like a good time.
+void roundTrips(benchmark::State& state, const QByteArray& request) {
   Running running;
-  const QByteArray request = "GET /v1/hello HTTP/1.1\r\n\r\n";
   for (auto _ : state) {
     const int fd = connectTo(running.port);
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    QByteArray answer;
     char chunk[4096];
     for (;;) {
       QCoreApplication::processEvents();
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) continue;
-      if (::recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      answer.append(chunk, n);
     }
     ::close(fd);
+    if (!answer.startsWith("HTTP/1.1 200")) {
+      state.SkipWithError("the answer is not a 200");
+      break;
+    }
   }
+}
+
+void BM_HelloRoundTrip(benchmark::State& state) {
+  roundTrips(state, "GET /v1/hello HTTP/1.1\r\n\r\n");
 }
 BENCHMARK(BM_HelloRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -107,6 +120,21 @@
 }
 BENCHMARK(BM_MemoryOf200Clients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A note of range(0) bytes, uploaded and answered. Registered after the memory benchmark
+// so that memory left over from these bodies does not raise its idle baseline.
+void BM_NoteUploadRoundTrip(benchmark::State& state) {
+  const QByteArray body(qsizetype(state.range(0)), 'x');
+  roundTrips(state, "PUT /v1/note HTTP/1.1\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NoteUploadRoundTrip)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
